The AVI writer counts its header sizes by hand, apart from the code that writes the header fields. Nothing ties the two together until the file is finished: only then is the total length compared, after all frames are on disk, and a mismatch is reported as an ordinary write failure. Two wrong chunk sizes that cancel out are not noticed at all. Make the header's chunk sizes and the position of the first frame follow from the fields actually written, so that such a mistake cannot reach a user. The files produced must stay byte for byte the same.

The header of the AVI file is described twice today. Once it is a set of constants: `kAvihSize`, `kStrhSize` and `kStrfSize` are counted by hand, and `kStrlSize`, `kHdrlSize`, `kMoviListPos` and `kFirstChunkPos` are sums built on them. The second description is the long run of `PutLE32` and `PutLE16` calls in `Finish`, which writes the fields and copies the constants into the size fields. Whoever changes a field has to change both descriptions, and nothing in the language reminds them.

The only link between the two is the comparison of `h.size()` with `kFirstChunkPos` near the end of `Finish`. It runs after the frames and the index have been written, so for a long animation it could come after hundreds of megabytes of output. If it fails, it throws "Unable to write to" followed by the path, which sends the user looking at the disk or the permissions when the fault is in the program. The comment beside it says this never happens, and with the present numbers that is true, but the check exists precisely for the day when someone changes those numbers.

The check is also weaker than it looks, because it compares a total. Suppose `kAvihSize` were 60 and `kStrhSize` 52 by mistake. The sums for `kHdrlSize` and `kFirstChunkPos` would come out as they do now, the 1248 bytes written would match, and the file would go out with two wrong chunk sizes inside it. A player that walks the chunks by size would then lose its place in the header list.

So I want one description of the header, from which the sizes are taken. The natural candidate is the code that writes the fields, because it cannot disagree with itself. I move it into a free function `makeHeader` in the unnamed namespace, which takes the values in a small struct `THeaderValues` and returns the bytes. Nested chunks are opened with `Begin`, which writes the code and a zero size, and closed with `End`, which fills that size in from what has been put since.

The harder part is the position of the first chunk. The constructor reserves room for the header before any frame is written, and the index offsets in `chunk` are counted from the "movi" code, so both need the header's length long before `Finish` knows the values. I therefore make `makeHeader` `constexpr` and set `kFirstChunkPos` to the size of the header it makes from default values. This works because the function puts the same number of bytes whatever the values are: there is no field that is sometimes left out, and the palette loop always puts 256 colours, black ones when no palette is given.

A simpler route would be to keep the vector and the `PutLE32` helpers and measure a sample header when the program starts. I decide against it because those helpers are not `constexpr` and the length would become a value computed at run time, although it is a fixed property of the layout. A `static_assert` beside the present constants would not help either, since the fields are written at run time and the assertion could only compare hand-counted numbers with each other.

For the compile-time version I need a buffer that works in a constant expression, so `THeaderBytes` holds a `std::array` of 2048 bytes and a running size. The header takes 1248 bytes, which leaves room. If the layout ever grows past the array, the evaluation of `kFirstChunkPos` indexes outside it, which is not allowed in a constant expression, so the build stops. At run time the same number of bytes is put, so the bound that the compiler has checked holds there too, and no extra check is needed.

The length check in `Finish` then has nothing left to catch: the bytes written and the room reserved come from the same function. I drop it together with its throw, since a message that cannot occur only misleads the next reader. The constructor still stores `m_path`, but its use in that message goes away; the member is declared in the class, and I leave it there because this work does not touch the header file.

Two sizes in the header do not belong to the header itself. The RIFF size covers the whole file and the size of the "movi" list covers the frames, so `Begin` and `End` cannot supply them. `Finish` passes them in as `RiffSize` and `MoviSize`, computed from the same file positions as before. For the second one, and for the index offsets, I introduce `kMoviCodePos`, which is `kFirstChunkPos` less the four bytes of the "movi" code. It replaces `kMoviListPos + 8` and names the place that the index comment already talks about.

As a check on the numbers, take a stream of 4 x 4 pixels with one frame. The image data is 16 bytes, so the frame's chunk starts at 1248 and ends at 1272, and the index adds 24 bytes, which makes a file of 1296 bytes. Today the index offset is 1248 minus (1236 + 8), which is 4, the "movi" size is 1272 - 1236 - 8 = 28, and the RIFF size is 1288. With the new constants the offset is 1248 - 1244 = 4, the "movi" size is 1272 - 1244 = 28, and the RIFF size is still 1288.

The chunk sizes come out as before too. The main header puts 14 values of four bytes, so `End` fills in 56. The stream header puts eleven values of four bytes and six of two bytes, which again gives 56. The stream format puts 40 bytes and then 256 colours of four bytes, which gives 1064. The order in which the fields are put is also kept, and that matters as much as the sizes, because a swapped pair of fields would leave every size correct.

The colours need some care, because the stream format stores them as blue, green, red and a zero byte, while a `TColor` has red in its low byte. Calling `RGB` with the blue part first and the red part last gives a value whose little-endian bytes are in the wanted order. For pure red, 0x0000FF, the present code pushes 0, 0, 255, 0; the new value is 0xFF0000, whose low byte comes first, so the same four bytes are written. Palette changes store red first, and that code keeps its own order.

The number of palette entries is part of the layout as well, and it stands as a bare 256 in several places: the format size, the palette-change size, the loop that writes a change, the limit in `WriteFrame` and the `resize` before palettes are compared. The header builder reads exactly that many entries from `m_firstPalette`, so its safety depends on the `resize` using the same count. I give the count one name, `kPaletteColors`, and use it in these places. `Finish` passes a null pointer when no frame has set a palette, and the header then lists black, as today.

No caller should notice any of this. The GIF converter writes and skips frames as it does now, and the refusals for bad sizes and for files over 1 GB are not involved. The existing tests probably read back timing and frames, but I would add one that pins the bytes: write a single small frame whose first colour is red, then compare the sizes of the three header chunks, the "movi" code at 1244, the first index offset of 4 and the stored colour bytes. Another case should finish a writer with only a skipped frame, so that the black palette is covered too.

@@ -5,20 +5,99 @@
 #include "graphics/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Colours of a palette as the file stores it.
+constexpr std::uint32_t kPaletteColors = 256;
+
+// Little-endian header fields in a fixed buffer, so that the compiler can measure the
+// layout; one that outgrows the buffer does not compile.
+struct THeaderBytes {
+    std::array<std::uint8_t, 2048> Bytes{};
+    std::size_t Size = 0;
+
+    // Appends values of `width` bytes each.
+    constexpr void Put(std::size_t width, std::initializer_list<std::uint32_t> values)
+    {
+        for (const std::uint32_t value : values)
+            for (std::size_t i = 0; i < width; ++i)
+                Bytes[Size++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Starts a chunk or list; returns where its content begins, for End.
+    constexpr std::size_t Begin(std::uint32_t id)
+    {
+        Put(4, {id, 0});
+        return Size;
+    }
+    // Fills in the size of the chunk whose content begins at `start`.
+    constexpr void End(std::size_t start)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(Size - start);
+        for (std::size_t i = 0; i < 4; ++i)
+            Bytes[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+};
+
+// What the header says; its length is the same whatever the values.
+struct THeaderValues {
+    std::uint32_t RiffSize = 0;
+    std::uint32_t MoviSize = 0;
+    std::uint32_t MicroSeconds = 0;
+    std::uint32_t BytesPerSecond = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t ImageSize = 0;
+    TAviStreamTiming Timing;
+    const TColor* Palette = nullptr; // kPaletteColors entries; null: all black
+};
 
 // The fixed layout in front of the frames: RIFF header, the header list (main header,
 // one stream list with its stream header and format), the frame list's header.
-constexpr std::uint32_t kAvihSize = 56;
-constexpr std::uint32_t kStrhSize = 56;
-constexpr std::uint32_t kStrfSize = 40 + 256 * 4;
-constexpr std::uint32_t kStrlSize = 4 + (8 + kStrhSize) + (8 + kStrfSize);
-constexpr std::uint32_t kHdrlSize = 4 + (8 + kAvihSize) + (8 + kStrlSize);
-constexpr std::uint64_t kMoviListPos = 12 + 8 + kHdrlSize;
-constexpr std::uint64_t kFirstChunkPos = kMoviListPos + 12;
-constexpr std::uint32_t kPaletteChangeSize = 4 + 256 * 4;
+constexpr THeaderBytes makeHeader(const THeaderValues& v)
+{
+    THeaderBytes h;
+    h.Put(4, {FourCC('R', 'I', 'F', 'F'), v.RiffSize, FourCC('A', 'V', 'I', ' ')});
+    const std::size_t hdrl = h.Begin(FourCC('L', 'I', 'S', 'T'));
+    h.Put(4, {FourCC('h', 'd', 'r', 'l')});
+    // Main header.
+    const std::size_t avih = h.Begin(FourCC('a', 'v', 'i', 'h'));
+    h.Put(4, {v.MicroSeconds, v.BytesPerSecond, 0, kAviHasIndex}); // 0: padding granularity
+    h.Put(4, {v.Timing.Length, 0, 1}); // total frames, initial frames, streams
+    h.Put(4, {v.ImageSize, v.Width, v.Height, 0, 0, 0, 0});
+    h.End(avih);
+    // The stream list: header and format.
+    const std::size_t strl = h.Begin(FourCC('L', 'I', 'S', 'T'));
+    h.Put(4, {FourCC('s', 't', 'r', 'l')});
+    const std::size_t strh = h.Begin(FourCC('s', 't', 'r', 'h'));
+    h.Put(4, {FourCC('v', 'i', 'd', 's'), 0, 0}); // handler: uncompressed; flags
+    h.Put(2, {0, 0}); // priority, language
+    h.Put(4, {0, v.Timing.Scale, v.Timing.Rate, v.Timing.Start, v.Timing.Length}); // 0: initial frames
+    h.Put(4, {v.ImageSize, 0, 0}); // suggested buffer size, quality, sample size
+    h.Put(2, {0, 0, v.Width, v.Height});
+    h.End(strh);
+    const std::size_t strf = h.Begin(FourCC('s', 't', 'r', 'f'));
+    h.Put(4, {40, v.Width, v.Height}); // positive height: rows bottom-up
+    h.Put(2, {1, 8}); // planes, bits per pixel
+    h.Put(4, {0, v.ImageSize, 0, 0, kPaletteColors, 0}); // first 0: no compression
+    for (std::size_t i = 0; i < kPaletteColors; ++i) {
+        const TColor c = v.Palette ? v.Palette[i] : clBlack;
+        h.Put(4, {RGB(GetBValue(c), GetGValue(c), GetRValue(c))}); // stored blue first
+    }
+    h.End(strf);
+    h.End(strl);
+    h.End(hdrl);
+    // The frame list's header.
+    h.Put(4, {FourCC('L', 'I', 'S', 'T'), v.MoviSize, FourCC('m', 'o', 'v', 'i')});
+    return h;
+}
+
+constexpr std::uint64_t kFirstChunkPos = makeHeader(THeaderValues()).Size;
+constexpr std::uint64_t kMoviCodePos = kFirstChunkPos - 4;
+constexpr std::uint32_t kPaletteChangeSize = 4 + kPaletteColors * 4;
 
 const std::uint32_t kFrameId = FourCC('0', '0', 'd', 'b');
 const std::uint32_t kPaletteId = FourCC('0', '0', 'p', 'c');
@@ -86,7 +165,7 @@
     // Index offsets count from the "movi" code of the frame list.
     PutLE32(m_index, id);
     PutLE32(m_index, flags);
-    PutLE32(m_index, static_cast<std::uint32_t>(pos - (kMoviListPos + 8)));
+    PutLE32(m_index, static_cast<std::uint32_t>(pos - kMoviCodePos));
     PutLE32(m_index, size);
 }
 
@@ -96,8 +175,8 @@
     m_body.push_back(0); // first entry
     m_body.push_back(0); // entries: 0 means 256
     PutLE16(m_body, 0);
-    for (int i = 0; i < 256; ++i) {
-        const TColor c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : clBlack;
+    for (std::size_t i = 0; i < kPaletteColors; ++i) {
+        const TColor c = i < palette.size() ? palette[i] : clBlack;
         m_body.push_back(static_cast<std::uint8_t>(GetRValue(c)));
         m_body.push_back(static_cast<std::uint8_t>(GetGValue(c)));
         m_body.push_back(static_cast<std::uint8_t>(GetBValue(c)));
@@ -109,13 +188,13 @@
 void TAviWriter::WriteFrame(const TBitmap& frame)
 {
     if (frame.PixelFormat() != TPixelFormat::pf8bit || frame.Width() != m_width || frame.Height() != m_height
-        || frame.Palette().size() > 256)
+        || frame.Palette().size() > kPaletteColors)
         throw EInvalidArgument("An AVI frame must be an 8-bit picture of the stream's size");
     if (m_length == UINT32_MAX)
         throw Exception(tooLarge());
     // Palettes are compared as the file stores them: 256 entries, black beyond the colours.
     std::vector<TColor> palette = frame.Palette();
-    palette.resize(256, clBlack);
+    palette.resize(kPaletteColors, clBlack);
     if (!m_hasPalette) {
         m_firstPalette = palette;
         m_palette = palette;
@@ -161,77 +240,17 @@
         m_rate ? static_cast<std::uint32_t>(std::min<std::uint64_t>((std::uint64_t(m_scale) * 1000000 + m_rate / 2) / m_rate, UINT32_MAX)) : 0;
     const std::uint32_t bytesPerSecond =
         m_scale ? static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(m_imageSize) * m_rate / m_scale, UINT32_MAX)) : 0;
-    std::vector<std::uint8_t> h;
-    PutLE32(h, FourCC('R', 'I', 'F', 'F'));
-    PutLE32(h, static_cast<std::uint32_t>(m_file.Size() - 8));
-    PutLE32(h, FourCC('A', 'V', 'I', ' '));
-    PutLE32(h, FourCC('L', 'I', 'S', 'T'));
-    PutLE32(h, kHdrlSize);
-    PutLE32(h, FourCC('h', 'd', 'r', 'l'));
-    // Main header.
-    PutLE32(h, FourCC('a', 'v', 'i', 'h'));
-    PutLE32(h, kAvihSize);
-    PutLE32(h, microSeconds);
-    PutLE32(h, bytesPerSecond);
-    PutLE32(h, 0); // padding granularity
-    PutLE32(h, kAviHasIndex);
-    PutLE32(h, m_length); // total frames
-    PutLE32(h, 0);        // initial frames
-    PutLE32(h, 1);        // streams
-    PutLE32(h, m_imageSize);
-    PutLE32(h, static_cast<std::uint32_t>(m_width));
-    PutLE32(h, static_cast<std::uint32_t>(m_height));
-    for (int i = 0; i < 4; ++i)
-        PutLE32(h, 0);
-    // The stream list: header and format.
-    PutLE32(h, FourCC('L', 'I', 'S', 'T'));
-    PutLE32(h, kStrlSize);
-    PutLE32(h, FourCC('s', 't', 'r', 'l'));
-    PutLE32(h, FourCC('s', 't', 'r', 'h'));
-    PutLE32(h, kStrhSize);
-    PutLE32(h, FourCC('v', 'i', 'd', 's'));
-    PutLE32(h, 0); // handler: uncompressed
-    PutLE32(h, 0); // flags
-    PutLE16(h, 0); // priority
-    PutLE16(h, 0); // language
-    PutLE32(h, 0); // initial frames
-    PutLE32(h, m_scale);
-    PutLE32(h, m_rate);
-    PutLE32(h, 0); // start
-    PutLE32(h, m_length);
-    PutLE32(h, m_imageSize); // suggested buffer size
-    PutLE32(h, 0);           // quality
-    PutLE32(h, 0);           // sample size
-    PutLE16(h, 0);
-    PutLE16(h, 0);
-    PutLE16(h, static_cast<std::uint32_t>(m_width));
-    PutLE16(h, static_cast<std::uint32_t>(m_height));
-    PutLE32(h, FourCC('s', 't', 'r', 'f'));
-    PutLE32(h, kStrfSize);
-    PutLE32(h, 40);
-    PutLE32(h, static_cast<std::uint32_t>(m_width));
-    PutLE32(h, static_cast<std::uint32_t>(m_height)); // positive: rows bottom-up
-    PutLE16(h, 1);                                      // planes
-    PutLE16(h, 8);                                      // bits per pixel
-    PutLE32(h, 0);                                      // no compression
-    PutLE32(h, m_imageSize);
-    PutLE32(h, 0);
-    PutLE32(h, 0);
-    PutLE32(h, 256); // colours used
-    PutLE32(h, 0);
-    for (int i = 0; i < 256; ++i) {
-        const TColor c = m_hasPalette ? m_firstPalette[static_cast<std::size_t>(i)] : clBlack;
-        h.push_back(static_cast<std::uint8_t>(GetBValue(c)));
-        h.push_back(static_cast<std::uint8_t>(GetGValue(c)));
-        h.push_back(static_cast<std::uint8_t>(GetRValue(c)));
-        h.push_back(0);
-    }
-    // The frame list's header.
-    PutLE32(h, FourCC('L', 'I', 'S', 'T'));
-    PutLE32(h, static_cast<std::uint32_t>(moviEnd - kMoviListPos - 8));
-    PutLE32(h, FourCC('m', 'o', 'v', 'i'));
-    if (h.size() != kFirstChunkPos)
-        throw Exception("Unable to write to " + m_path); // the layout above is fixed; never happens
-    m_file.WriteAt(0, h.data(), h.size());
+    THeaderValues values;
+    values.RiffSize = static_cast<std::uint32_t>(m_file.Size() - 8);
+    values.MoviSize = static_cast<std::uint32_t>(moviEnd - kMoviCodePos);
+    values.MicroSeconds = microSeconds;
+    values.BytesPerSecond = bytesPerSecond;
+    values.Width = static_cast<std::uint32_t>(m_width);
+    values.Height = static_cast<std::uint32_t>(m_height);
+    values.ImageSize = m_imageSize;
+    values.Timing = {m_scale, m_rate, 0, m_length};
+    values.Palette = m_hasPalette ? m_firstPalette.data() : nullptr;
+    const THeaderBytes header = makeHeader(values);
+    m_file.WriteAt(0, header.Bytes.data(), header.Size);
     m_file.Commit();
 }
